The case, letter and mark lookups silently give wrong answers if a Unicode table has rows out of order or overlapping, or if a case run changes the UTF-16 length. A debug build should stop at start-up on such a table, and release builds should behave as before.

The comment in rowAt says that the tables must be sorted by first, but nothing verifies it. upper_bound on an unsorted table does not fail; it just lands on some row, and a code point that has a mapping can come back unchanged. The second assumption is about length: unicode_case.h promises that every change keeps the UTF-16 length, yet mapped adds run->delta without any check. The in-place callers probably rely on that promise when they overwrite the units they have just read.

Take two runs in the wrong order, first U+0400 to U+040F with delta 80 and then U+0100 to U+012E with delta 1. A search for U+0405 compares against the second row, moves past it and settles on it, although that row ends at U+012E, so the letter keeps its case instead of becoming U+0455. With the check, isOrdered compares 0x40F with the following 0x100, finds the clash, and the assertion fails. Likewise, a run at U+2C60 with a mistaken delta of 0x10000 maps to U+12C60 today, which needs two units instead of one. keepsLength rejects it because the two values lie on different sides of 0x10000.

I check the tables once during static initialization, because a full scan inside rowAt would repeat for every non-ASCII character. A static_assert would report earlier, but it requires the tables to be constant expressions, and that still has to be confirmed. The runtime form also works with tables that are merely constant data. Everything sits under NDEBUG, so a release build gets no extra code and no start-up cost.

isOrdered rejects overlap as well as wrong order, since a search that picks a single row cannot serve two rows covering the same code point. For a case run, testing both ends and both mapped ends is enough, because one delta applies to the whole run. No lookup result changes, so the existing tests should hold as long as the tables are sound. Any test program built with assertions that links this code exercises the check just by starting, and a manual trial with two swapped rows should confirm that it fires.

@@ -8,6 +8,7 @@
 #include "platform/unicode_case.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <span>
 
@@ -25,8 +26,9 @@
 // The row whose first code point is the last one not above c, or null.
 template <typename Row>
 const Row* rowAt(std::span<const Row> table, char32_t c) {
-  // The tables must be sorted by first: upper_bound finds the first row starting above c, so the
-  // row just before it is the only one that can contain c.
+  // The tables must be sorted by first, which tablesChecked asserts in a debug build: upper_bound
+  // finds the first row starting above c, so the row just before it is the only one that can
+  // contain c.
   const auto next =
       std::upper_bound(table.begin(), table.end(), c, [](char32_t value, const Row& row) { return value < row.first; });
   if (next == table.begin()) return nullptr;
@@ -43,6 +45,32 @@
 }
 
 bool within(std::span<const CodeRange> ranges, char32_t c) { return rowAt(ranges, c) != nullptr; }
+
+#ifndef NDEBUG
+// Whether the rows ascend and do not overlap, as rowAt needs them.
+template <typename Row>
+bool isOrdered(std::span<const Row> table) {
+  const auto clash = [](const Row& row, const Row& next) { return row.last >= next.first; };
+  return std::adjacent_find(table.begin(), table.end(), clash) == table.end();
+}
+
+// Whether the run and all it maps to lie on one side of U+10000, so that no UTF-16 length changes.
+bool keepsLength(const CaseRun& run) {
+  const std::int64_t first = run.first;
+  const std::int64_t last = run.last;
+  const bool pair = first >= 0x10000;
+  return (last >= 0x10000) == pair && (first + run.delta >= 0x10000) == pair && (last + run.delta >= 0x10000) == pair;
+}
+
+// Done once at start-up, since a scan of the whole table in every search would be too slow.
+[[maybe_unused]] const bool tablesChecked = [] {
+  assert(isOrdered<CaseRun>(unicode_tables::kLowerRuns) && isOrdered<CaseRun>(unicode_tables::kTitleRuns));
+  assert(isOrdered<CodeRange>(unicode_tables::kLetterRanges) && isOrdered<CodeRange>(unicode_tables::kMarkRanges));
+  assert(std::ranges::all_of(unicode_tables::kLowerRuns, keepsLength));
+  assert(std::ranges::all_of(unicode_tables::kTitleRuns, keepsLength));
+  return true;
+}();
+#endif
 
 }  // namespace
 
